The new-version notice can get lost even though the service knows about it. When a good feed arrives but the news cache can't be written, for instance because the disk is full or the folder is read-only, the list is rebuilt from whatever the old cache holds, so the user sees an outdated notice or none. Calling startNotifications again while a download is running also empties the list, and it stays empty if that download fails. An accepted feed should always decide the list and the unseen flag, and a repeated start should leave the list alone while a download runs, unless CV-pn1 is off.

The list the user sees should reflect the best knowledge the service has, and there are two places where it doesn't. One is the end of acceptReply, where a good reply reaches the list only by way of the cache file. The other is the start of startNotifications, which empties the list before it knows whether it will do anything to fill it again. Both have the same effect: a notice the service already had in hand disappears.

In acceptReply, a reply that passes all the checks is written to a juce::TemporaryFile, which then replaces the cache. If replaceWithText fails, the replacement is skipped, and the result of overwriteTargetFileWithTemporary is ignored altogether. In either case the function goes on to call checkForUpdate and returns true. checkForUpdate parses newsCacheFile() from disk, so after a failed write it reads the previous contents, not the feed that was just accepted.

Take a feed that names version 1.2.0, while ownVersion is 1.1.0, and a cache file that exists but is empty and can't be replaced. Today the reply is accepted, the write fails, parseFile gives no root element, and an empty vector is moved into items. The function returns true and the user is told nothing. With the list built from the reply, the same input gives one item for 1.2.0, and the cache simply stays empty.

A stale cache makes it slightly worse, because the list is then wrong instead of empty. If the old file names 1.2.0 and the new feed names 1.3.0, a failed write shows 1.2.0 today. After the change it shows 1.3.0. The unseen flag has the same flaw, since raiseBadge is worked out from the same old document, so it has to follow the reply as well.

I could make acceptReply return false when the write fails, but that only reports the loss. The header describes false as the answer for a reply that isn't a whole feed, and an unwritable folder says nothing about the reply. Retrying the write wouldn't help with a read-only folder either. The cache exists so that a later start has something to show at once; it doesn't need to sit between a reply already in memory and the list.

So the part of checkForUpdate that turns a root element into items has to stop depending on where the element came from. I make it a function in the unnamed namespace, readNotice, which takes a pointer to the root and the account site and returns the items together with the badge decision. A null root gives an empty notice, which matches what an unreadable cache gives today. The rules for reading the feed stay where they stand; only the version check needs its names qualified, because it is no longer inside a member function.

The other half of checkForUpdate takes itemsLock, replaces items and may set unseen. Both callers need exactly that, so it becomes a second small function, publish. It receives the lock, the list and the flag by reference, because the header stays as it is and I don't want a new private member declared there. The flag is still set after the lock is released, and it is still only ever raised here, never cleared.

checkForUpdate then shrinks to parsing the cache file, with the same size limit of twice maximumReplyBytes, and publishing the result. Its contract, rebuilding the items from the cache file, holds as before. acceptReply moves below readNotice, so that the function it uses is defined before it and no separate declaration is needed.

Within acceptReply the checks keep their order and their outcomes: an empty or oversized reply, bytes that don't decode, text containing "error" and a document that isn't a feed all return false before anything is written. After them the text is parsed once more for its root. That costs a second parse of a reply no larger than maximumReplyBytes, but the parse of the file just written goes away, so the amount of work is about the same. The write still comes before the list is published, so whoever sees the new list after a successful write also finds the new cache.

The cache text goes through withCrLf, while the reply is parsed without it. That makes no difference I care about, since XML treats a carriage return followed by a line feed as one line end. A successful write should therefore give the same list as it does today.

The second gap is in startNotifications. It clears items as its very first act, then loads the settings, and returns early if isDownloading() is true. Suppose a cache less than maximumCacheAgeHours old names 1.2.0. The first start shows one item and begins the download. A second start while that download runs leaves zero items and returns. If the server then can't be reached, nothing rebuilds the list, although the cache still holds a valid notice.

I move the clearing behind the two decisions. The settings are loaded first and the switch is read into a local. If the switch is on and a download is running, the function returns with the list untouched, and the list changes when that download delivers a feed. In the other cases the list is cleared as it is now, and with the switch off the function returns right after that. Checking isDownloading() alone before clearing would be wrong, because a user who turns CV-pn1 off during a download would then keep an old notice after a restart.

Threading needs a look, because acceptReply runs on the download thread. It reads accountSite, which startNotifications assigns only after the early return for a running download, so a repeated start doesn't write it underneath the reader. checkForUpdate already reads it from that thread today. The list is replaced under itemsLock in both paths, and the parsing happens before the lock is taken, so getItems doesn't wait for it.

A test should pin down the failed write: put something in the cache's way that can't be replaced, pass acceptReply a feed for a newer version, and expect true and exactly one item for that version. A second test should start the service with a fresh cache and a server that holds its answer, start it again, and expect the item still to be there. The same setup with CV-pn1 turned off before the second start should give an empty list. For an ordinary accepted feed, it is also worth checking that the cache file and the list agree.

@@ -31,6 +31,29 @@
     return result;
 }
 
+// What one feed document tells the user: the list to show, and whether it deserves the badge.
+struct Notice
+{
+    std::vector<NotificationItem> items;
+    bool raiseBadge = false;
+};
+
+// Hands a notice over to the readers: the list under its lock, then the flag, which is only
+// ever raised here.
+void publish (Notice notice,
+              juce::CriticalSection& lock,
+              std::vector<NotificationItem>& list,
+              std::atomic<int>& unseenFlag)
+{
+    {
+        const juce::ScopedLock sl (lock);
+        list = std::move (notice.items);
+    }
+
+    if (notice.raiseBadge)
+        unseenFlag.store (1);
+}
+
 // A thread nobody joins or kills; what it needs it holds itself. (The framework's own
 // self-deleting thread may free its start lock while the starter still holds it.)
 template <typename Function>
@@ -122,19 +145,23 @@
 
 void PluginNotifications::startNotifications()
 {
+    settings.loadMakerSettings();
+    settings.loadProductSettings();
+
+    const bool switchedOn = settings.getMakerBool ("CV-pn1", true);
+
+    // The one download is still on its way: the list stays as it stands until that download
+    // rebuilds it. Emptied here, it would stay empty if the download failed.
+    if (switchedOn && isDownloading())
+        return;
+
     {
         const juce::ScopedLock sl (itemsLock);
         items.clear();
     }
 
-    settings.loadMakerSettings();
-    settings.loadProductSettings();
-
-    if (! settings.getMakerBool ("CV-pn1", true))
+    if (! switchedOn)
         return;
-
-    if (isDownloading())
-        return;   // the one download is still on its way
 
     feedAddress = getFeedAddress();
     accountSite = makerText ("CV-AccountSite", EncipheredText::accountSite);
@@ -228,6 +255,57 @@
         download.owner->acceptReply (reply);
 }
 
+juce::File PluginNotifications::newsCacheFile()
+{
+    // Resolved by startNotifications on the message thread before the download starts; before
+    // that, where it will be.
+    return cacheFile != juce::File() ? cacheFile : settings.getNotificationCacheFile();
+}
+
+namespace
+{
+// Reads a parsed document, from the cache or straight from the server. No document, another
+// kind of document or no newer version in it gives an empty notice.
+Notice readNotice (const juce::XmlElement* root, const juce::String& accountSite)
+{
+    std::vector<NotificationItem> rebuilt;
+    bool raiseBadge = false;
+
+    if (root != nullptr)
+    {
+        if (root->getTagName().equalsIgnoreCase (EncipheredTexts::get (EncipheredText::feedRootTag)))
+        {
+            const auto version = root->getStringAttribute (EncipheredTexts::get (EncipheredText::feedVersionAttribute));
+            const auto id = root->getStringAttribute (EncipheredTexts::get (EncipheredText::feedIdAttribute));
+
+            if (PluginNotifications::isPlainVersion (version)
+                && PluginNotifications::compareVersions (version, PluginNotifications::ownVersion))
+            {
+                auto site = accountSite.isNotEmpty() ? accountSite : EncipheredTexts::get (EncipheredText::accountSite);
+
+                while (site.endsWithChar ('/'))
+                    site = site.dropLastCharacters (1);
+
+                rebuilt.push_back ({ "New Version Available: v." + version,
+                                     "Log in to your account to download the new version.",
+                                     site + "/account/?source=pni",
+                                     id });
+
+                raiseBadge = id.contains (EncipheredTexts::get (EncipheredText::badgeMarker));
+            }
+        }
+    }
+
+    return { std::move (rebuilt), raiseBadge };
+}
+} // namespace
+
+void PluginNotifications::checkForUpdate()
+{
+    const auto root = velk::SafeXml::parseFile (newsCacheFile(), nullptr, (size_t) maximumReplyBytes * 2);
+    publish (readNotice (root.get(), accountSite), itemsLock, items, unseen);
+}
+
 bool PluginNotifications::acceptReply (const juce::MemoryBlock& reply)
 {
     // Only a whole, well-formed feed replaces the cache: an error page, a portal page, an empty
@@ -253,53 +331,11 @@
     if (temporary.getFile().replaceWithText (withCrLf (text), false, false, nullptr))
         temporary.overwriteTargetFileWithTemporary();
 
-    checkForUpdate();
+    // The list comes from the reply itself, not from the cache read back: a cache that can't be
+    // written (a full disk, a read-only folder) still holds the old feed, or none.
+    const auto root = velk::SafeXml::parse (text);
+    publish (readNotice (root.get(), accountSite), itemsLock, items, unseen);
     return true;
-}
-
-juce::File PluginNotifications::newsCacheFile()
-{
-    // Resolved by startNotifications on the message thread before the download starts; before
-    // that, where it will be.
-    return cacheFile != juce::File() ? cacheFile : settings.getNotificationCacheFile();
-}
-
-void PluginNotifications::checkForUpdate()
-{
-    std::vector<NotificationItem> rebuilt;
-    bool raiseBadge = false;
-
-    if (auto root = velk::SafeXml::parseFile (newsCacheFile(), nullptr, (size_t) maximumReplyBytes * 2))
-    {
-        if (root->getTagName().equalsIgnoreCase (EncipheredTexts::get (EncipheredText::feedRootTag)))
-        {
-            const auto version = root->getStringAttribute (EncipheredTexts::get (EncipheredText::feedVersionAttribute));
-            const auto id = root->getStringAttribute (EncipheredTexts::get (EncipheredText::feedIdAttribute));
-
-            if (isPlainVersion (version) && compareVersions (version, ownVersion))
-            {
-                auto site = accountSite.isNotEmpty() ? accountSite : EncipheredTexts::get (EncipheredText::accountSite);
-
-                while (site.endsWithChar ('/'))
-                    site = site.dropLastCharacters (1);
-
-                rebuilt.push_back ({ "New Version Available: v." + version,
-                                     "Log in to your account to download the new version.",
-                                     site + "/account/?source=pni",
-                                     id });
-
-                raiseBadge = id.contains (EncipheredTexts::get (EncipheredText::badgeMarker));
-            }
-        }
-    }
-
-    {
-        const juce::ScopedLock sl (itemsLock);
-        items = std::move (rebuilt);
-    }
-
-    if (raiseBadge)
-        unseen.store (1);
 }
 
 std::vector<NotificationItem> PluginNotifications::getItems() const
